The chieftain face tests pin down less than the face plan promises. An emptied part list should drop only its own layer, yet just the eyes list is ever emptied, and colours are not compared there. The same-seed test checks only the red channel of each layer's colour. Nothing checks that a layer's index fits the list it points into.

Please cover emptying each part list except the background, with faces of all three styles, and compare whole layers including the full colour. Also check that indices stay inside their own list when list lengths differ.

The function under test, chieftain_face_layers, promises that every choice derives from the seed chain alone, so that an empty list leaves out its own layer and changes no other. The present tests sample that promise rather than check it. AnEmptyListDropsItsOwnLayerAndChangesNoOtherChoice clears chieftain_part_eyes and no other list, for the seeds 1, 38, 75 and so on below 400. If the picker skipped a random draw for an empty beard or nose list, that test would still pass.

The comparisons are also partial. The same-seed test compares part, index and colour.r, and the empty-list test compares only part and index. The colour matters, because the renderer reads it as a hue turn, a saturation and a lightness factor. Suppose two calls with seed 7 gave a layer the colours (0.4, 0.5, 0.5, 1) and (0.4, 0.6, 0.5, 1). The present loop accepts that pair because both red values are 0.4. A comparison of all four channels fails on green.

Both tests need the same comparison, so I want one helper, expect_same_layers, that checks the size, part, index and four colour channels. Extending the two loops separately would leave two copies that could drift apart, and as they stand one of them checks red and the other no colour at all. The helper's own ASSERT_EQ on the sizes returns only from the helper, not from the calling test. I therefore leave the ASSERT_EQ on a.size() and b.size() in the same-seed test, so that test still stops there when the sizes differ.

A failure inside a shared helper is reported at the helper's line, which alone does not say which face was wrong. Each call therefore sits under a SCOPED_TRACE that names the seed and, in the empty-list test, the number of the emptied part. This replaces the seed that the present loop streams into its messages, and it gives the same-seed loop context that it lacks today.

For the empty-list test I go through all the parts for each seed. The full face is computed once, then one list is cleared, the face is computed again and fill_part_lists() restores the set before the next part. The expected result is the full face without the layers of the cleared part. The eyes list is still among the parts and the old seeds are still used, so every earlier check on part and index remains.

The background has to be the exception. While there is no background layer, chieftain_part_lists() asks the atlas for the lists again on the next call. Clearing that list would therefore probably replace the test's own lists in the middle of a check, and the failure would say nothing about the picker. I skip it, with a comment that gives the reason, so that nobody takes the gap for an oversight.

Emptying the furcoat or helmet list says little if no face in the run wears fur or a helmet. The existing seeds may happen to include such faces, but nothing in the test guarantees it. seed_with_third_draw can work back from a wanted third draw, so I put three constructed seeds at the front. A draw of 0x10000000 is a fraction of about 0.06, which is fur because it is below 0.2. A draw of 0x50000000 is about 0.31, which is helmet because it lies between 0.2 and 0.4, and 0xC0000000 is about 0.75, which is hair.

The test asserts those three styles through chieftain_face_style before it relies on them. The seeds stand in the same order as the ChieftainStyle values, so a short loop is enough. If the style limits ever move past one of these draws, the test stops at that assertion instead of quietly losing its coverage of one style.

The index check needs a test of its own. The other face tests probably work with lists of one common length, and then an index picked by the wrong list's length looks valid. In the new test the list at position part gets part + 1 entries, so headwear has one entry, the trinket list two and the hair list three. If the picker used the hair list's length for a trinket, it could return index 2, which is past the end of a two-entry list and fails the check. With equal lengths the same mistake cannot be seen.

That test runs the seeds 0 to 499 and first asserts that each layer's part is a valid position, because the part is then used to index the lists. It deliberately does not demand that every entry gets picked, since that would rest on the distribution of the draws rather than on a promise of the plan. I would check that all the new expectations hold against the current picker, above all the colour comparison with an emptied list, since that rests on the documented promise alone. No production code has to change for any of this.

@@ -43,6 +43,19 @@
     return std::any_of(layers.begin(), layers.end(), [&](const ChieftainFaceLayer& l) { return l.part == part; });
 }
 
+// Compares whole layers: which list, which entry and all four channels of the colour.
+void expect_same_layers(const std::vector<ChieftainFaceLayer>& expected, const std::vector<ChieftainFaceLayer>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].part, actual[i].part);
+        EXPECT_EQ(expected[i].index, actual[i].index);
+        EXPECT_EQ(expected[i].colour.r, actual[i].colour.r);
+        EXPECT_EQ(expected[i].colour.g, actual[i].colour.g);
+        EXPECT_EQ(expected[i].colour.b, actual[i].colour.b);
+        EXPECT_EQ(expected[i].colour.a, actual[i].colour.a);
+    }
+}
+
 class ChieftainScreens : public testing::Test {
 protected:
     // The part lists, the language table and game_state are globals, so each test starts by
@@ -67,11 +80,8 @@
     for (uint32_t seed : {0u, 7u, 123456789u, 4294967295u}) {
         const auto a = chieftain_face_layers(seed, true), b = chieftain_face_layers(seed, true);
         ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].part, b[i].part);
-            EXPECT_EQ(a[i].index, b[i].index);
-            EXPECT_EQ(a[i].colour.r, b[i].colour.r);
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expect_same_layers(a, b);
         const auto empty_slot = chieftain_face_layers(seed, false);
         ASSERT_EQ(empty_slot.size(), 1u);
         EXPECT_EQ(empty_slot[0].part, chieftain_part_background);
@@ -113,24 +123,31 @@
 }
 
 TEST_F(ChieftainScreens, AnEmptyListDropsItsOwnLayerAndChangesNoOtherChoice) {
-    for (uint32_t seed = 1; seed < 400; seed += 37) {
-        auto before = chieftain_face_layers(seed, true);
-        // A picker that skipped the random draw for an empty list would shift the picks of the
-        // parts after it. Clearing one list in the middle of the plan would show that as a changed
-        // index.
-        chieftain_part_lists()[chieftain_part_eyes].clear();
-        const auto after = chieftain_face_layers(seed, true);
-        // Refilled before the next seed, whose "before" face needs the eyes list again.
-        fill_part_lists();
-        // Losing the eyes layer is the one difference allowed, so it is taken out of the full face
-        // and the rest must match in order.
-        before.erase(std::remove_if(before.begin(), before.end(),
-                                    [](const ChieftainFaceLayer& l) { return l.part == chieftain_part_eyes; }),
-                     before.end());
-        ASSERT_EQ(before.size(), after.size()) << seed;
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(before[i].part, after[i].part) << seed;
-            EXPECT_EQ(before[i].index, after[i].index) << seed;
+    // Third draws of about 0.06, 0.31 and 0.75: one face of each style, in the order of
+    // ChieftainStyle, so the fur and helmet lists are also emptied under faces that use them.
+    std::vector<uint32_t> seeds = {seed_with_third_draw(0x10000000u), seed_with_third_draw(0x50000000u),
+                                   seed_with_third_draw(0xC0000000u)};
+    for (int32_t style = 0; style < 3; ++style) ASSERT_EQ(chieftain_face_style(seeds[size_t(style)]), style);
+    for (uint32_t seed = 1; seed < 400; seed += 37) seeds.push_back(seed);
+    for (uint32_t seed : seeds) {
+        const auto full = chieftain_face_layers(seed, true);
+        for (int32_t part = 0; part < chieftain_part_count; ++part) {
+            // Without a background layer chieftain_part_lists() asks the atlas for the lists again,
+            // which would replace the ones filled here.
+            if (part == chieftain_part_background) continue;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", emptied part " << part);
+            // A picker that skipped the random draw for an empty list would shift the picks of the
+            // parts after it.
+            chieftain_part_lists()[size_t(part)].clear();
+            const auto after = chieftain_face_layers(seed, true);
+            fill_part_lists();
+            // Losing its own layer is the one difference allowed, so that layer is taken out of the
+            // full face and the rest must match in order.
+            auto expected = full;
+            expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                          [part](const ChieftainFaceLayer& l) { return l.part == part; }),
+                           expected.end());
+            expect_same_layers(expected, after);
         }
     }
 }
@@ -144,6 +161,19 @@
     // seeds make the count repeatable.
     for (int seed = 0; seed < faces; ++seed) without += !has_part(chieftain_face_layers(uint32_t(seed), true), chieftain_part_beard);
     EXPECT_NEAR(double(without) / faces, 0.2, 0.03);
+}
+
+TEST_F(ChieftainScreens, EveryLayersIndexLiesInsideItsOwnList) {
+    // Lists of 1, 2, 3 and more entries: an index picked by a longer list's length can overrun.
+    auto& lists = chieftain_part_lists();
+    for (size_t part = 0; part < lists.size(); ++part) lists[part].assign(part + 1, SpriteAnimation{});
+    for (uint32_t seed = 0; seed < 500; ++seed) {
+        for (const ChieftainFaceLayer& layer : chieftain_face_layers(seed, true)) {
+            ASSERT_GE(layer.part, 0) << seed;
+            ASSERT_LT(layer.part, chieftain_part_count) << seed;
+            EXPECT_LT(layer.index, lists[size_t(layer.part)].size()) << "seed " << seed << ", part " << layer.part;
+        }
+    }
 }
 
 TEST_F(ChieftainScreens, TheTitleNamesTheSeedsNamePartAndTheBloodline) {
